The crash reporter test looks for the reporter's window only among the direct children of the X root window and goes by title alone. Under a window manager that puts windows into frames, it never finds the window. It also accepts a window that is not on screen yet, or one left over from the previous row, as the refused rows share a title. Make the test find the window that is really shown, framed or not, and start each row with no shown window of the expected title. Cover the search itself with a test that needs no window manager.

The test has to find the window of a separate process on the X display, and it does so with `windowOf`. That function asks the server for the children of the root window, reads `_NET_WM_NAME` from each of them and returns the first whose bytes equal the title. Nothing else is considered: neither deeper windows nor whether the match is mapped. The rest of the row depends on this answer, because the close request goes to whatever window the search names.

The first weakness is the depth. On a bare X server, a top-level window stays a direct child of the root. A reparenting window manager instead creates a frame under the root and moves the client's window into it. The reporter's window is then a grandchild of the root, and the loop never reads its title. It sees only the frame, which may have no `_NET_WM_NAME` at all. In that case `windowOf` returns 0 until `kWaitMs` runs out, and the row fails although the reporter behaves correctly.

The second weakness is that a title does not prove that a window is shown. A client can create a window and set its name well before mapping it. The present search accepts such a window, so the test can ask it to close before it has appeared. The server knows the difference: the window attributes hold a `map_state`, and `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped. That is the right condition here, since a mapped client inside an unmapped frame is not on screen either.

The third weakness lies between rows. The counts 0, 8 and 10 are all refused, and all of them expect the title "Crash Report". When a process ends, the server removes its windows once it handles the disconnect, and nothing ties that moment to the return of `waitForFinished`. A row can therefore start while the window of the row before it still exists. Suppose that the row for 8 arguments finds the window left by the row for 0. It sends the close request there, its own reporter never receives one, and the wait for the process fails.

The present test body makes this a little worse, because it looks the window up twice: once in the waiting macro and once more in the call to `close`. The second lookup can give a different answer, even 0, in which case the message goes to no valid window. I want to keep the result of the wait in a variable and close exactly that window. The macro evaluates its expression several times, but each evaluation assigns afresh, and the last one is also the one that is verified, so the variable holds a window that passed the check.

For the depth, I make the search recursive in a function `windowBelow`, which takes the window to start from. It looks inside each child before it considers the child itself. The order matters, because some window managers may copy the client's title to the frame. If both carry the title, the innermost shown match should win, since that is the client's own window. The message from `close` is sent with an empty event mask, so the server delivers it to the client that created the window, and this remains true after reparenting.

An alternative is to identify the window by the process ID that toolkits commonly publish as a window property. That would separate the rows as well, but it makes the test depend on a property that nothing in it relies on today, and process IDs can differ between namespaces. Another is to read the list of client windows that a window manager keeps on the root, but a bare server has no such list, so the test would need two ways to search. Walking the tree works in both settings with the requests the file already makes, plus one for the attributes.

Searching the whole tree means more round trips, as a desktop holds many nested windows. At present, `atom` is also called for every window, although the answer is always the same. I intern `_NET_WM_NAME` once per search in `windowOf` and pass the atom down. The attributes are requested only for a window whose title already matches, so that check adds almost nothing.

Windows can disappear while the walk is under way. A failed tree query already gives a null reply, which ends the loop, and a failed property query counts as zero bytes. The attributes need the same care, so `isShown` treats a null reply as not shown. The walk then moves on, and the waiting macro simply searches again.

To separate the rows, I wait before the program starts until no shown window has the expected title. Waiting at the end of the row would be weaker: a failed check returns early from the test function and skips whatever follows, while the next row still runs. Placed at the start, the wait also catches a window of that title that belongs to someone else on a desktop. The row then fails before it can send a close request to that window. The title has to be computed before `program.start` for this, and its value does not change.

The nested case would otherwise go untested wherever the suite runs on a bare server. I add a test function that builds the situation from two windows of its own, a frame and a window inside it, both with the same title. They are override-redirect, so a real window manager leaves the frame alone. All requests go over the one connection, and the server handles them in order, so this function needs no waiting.

The expected values follow from the map states. With neither window mapped, or only the inner one, the search gives 0, whereas the present one returns the unmapped frame in both cases. Once the frame is mapped too, the search gives the inner window, while the present one still returns the frame. With the inner window unmapped again, the frame is the right answer, and once the frame is destroyed the result is 0. For the reporter itself, the checks on exit status, exit code and standard error stay as they are.

@@ -2,7 +2,8 @@
  * Runs the crash reporter with none, too few, too many or the expected nine arguments. It waits
  * for the reporter's window to show on the X display, closes it as a window manager would, and
  * checks the exit code and standard error. The X server is reached directly through xcb, with one
- * connection held for the whole test.
+ * connection held for the whole test. It may be bare or have a window manager that puts windows
+ * into frames, so the search for the window goes through the whole tree and has a test of its own.
  */
 #include "WarningsFail.h"
 
@@ -32,24 +33,59 @@
     return owned(xcb_intern_atom_reply(x, asked, nullptr))->atom;
 }
 
-/// The window of that title, 0 for none.
-xcb_window_t windowOf(xcb_connection_t *x, const QByteArray &title)
+xcb_window_t rootOf(xcb_connection_t *x)
 {
-    // Searches only the root's direct children, matching the exact bytes of _NET_WM_NAME, read
-    // with any type and up to 100 32-bit units.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const auto tree = owned(xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr));
+    return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+}
+
+bool isShown(xcb_connection_t *x, xcb_window_t window)
+{
+    // Viewable means that the window and all its ancestors are mapped.
+    const auto asked = xcb_get_window_attributes(x, window);
+    const auto attributes = owned(xcb_get_window_attributes_reply(x, asked, nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+/// The shown window of that title at any depth below the given one, 0 for none.
+xcb_window_t windowBelow(xcb_connection_t *x, xcb_window_t above, xcb_atom_t nameAtom,
+                         const QByteArray &title)
+{
+    // Matches the exact bytes of the name, read with any type and up to 100 32-bit units.
+    const auto tree = owned(xcb_query_tree_reply(x, xcb_query_tree(x, above), nullptr));
     // A failed query gives a null tree, and the loop then ends at once.
     for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t window = xcb_query_tree_children(tree.get())[i];
-        const auto asked = xcb_get_property(x, 0, window, atom(x, "_NET_WM_NAME"), 0, 0, 100);
+        // The inside comes first, as a frame may bear the title of the window that it holds.
+        if (const xcb_window_t inner = windowBelow(x, window, nameAtom, title))
+            return inner;
+        const auto asked = xcb_get_property(x, 0, window, nameAtom, 0, 0, 100);
         const auto name = owned(xcb_get_property_reply(x, asked, nullptr));
         const int bytes = name ? xcb_get_property_value_length(name.get()) : 0;
         if (bytes > 0
-            && QByteArray(static_cast<char *>(xcb_get_property_value(name.get())), bytes) == title)
+            && QByteArray(static_cast<char *>(xcb_get_property_value(name.get())), bytes) == title
+            && isShown(x, window))
             return window;
     }
     return 0;
+}
+
+/// The shown window of that title, 0 for none.
+xcb_window_t windowOf(xcb_connection_t *x, const QByteArray &title)
+{
+    return windowBelow(x, rootOf(x), atom(x, "_NET_WM_NAME"), title);
+}
+
+/// A new window of the test's own, not mapped yet. Window managers leave it alone.
+xcb_window_t titledWindow(xcb_connection_t *x, xcb_window_t parent, const QByteArray &title)
+{
+    const xcb_window_t window = xcb_generate_id(x);
+    const quint32 overrideRedirect = 1;
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 8, 8, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, atom(x, "_NET_WM_NAME"),
+                        atom(x, "UTF8_STRING"), 8, quint32(title.size()), title.constData());
+    return window;
 }
 
 /// As a window manager does it.
@@ -73,6 +109,23 @@
 
 private slots:
     void initTestCase() { QCOMPARE(xcb_connection_has_error(m_x.get()), 0); }
+    void theSearchFindsShownWindowsInFrames()
+    {
+        xcb_connection_t *const x = m_x.get();
+        const QByteArray title = "Window in a frame";
+        const xcb_window_t frame = titledWindow(x, rootOf(x), title);
+        const xcb_window_t inner = titledWindow(x, frame, title);
+        QCOMPARE(windowOf(x, title), xcb_window_t(0));
+        // Mapped, but in a frame that is not.
+        xcb_map_window(x, inner);
+        QCOMPARE(windowOf(x, title), xcb_window_t(0));
+        xcb_map_window(x, frame);
+        QCOMPARE(windowOf(x, title), inner);
+        xcb_unmap_window(x, inner);
+        QCOMPARE(windowOf(x, title), frame);
+        xcb_destroy_window(x, frame);
+        QCOMPARE(windowOf(x, title), xcb_window_t(0));
+    }
     void itShowsTheCrashOrRefusesItsArguments_data()
     {
         QTest::addColumn<int>("count");
@@ -88,14 +141,17 @@
         const auto arguments = QStringLiteral("Orbix Sight|1.4.0.400|-platform|en_GB||/tmp|"
                                               "01234567-89ab-cdef-01234567-89abcdef|-style|1|")
                                    .split(QLatin1Char('|'));
+        // Accepted arguments give a title that begins with the first argument; refused ones give a
+        // generic title.
+        const QByteArray title = isRight ? "Orbix Sight Crash Report" : "Crash Report";
+        // The server may still show the window of the row before, which can have the same title.
+        QTRY_VERIFY_WITH_TIMEOUT(windowOf(m_x.get(), title) == 0, kWaitMs);
         QProcess program;
         // The trailing '|' makes split yield a tenth, empty item, which count 10 takes in.
         program.start(QStringLiteral(CRASH_REPORTER), arguments.mid(0, count));
-        // Accepted arguments give a title that begins with the first argument; refused ones give a
-        // generic title.
-        const QByteArray title = isRight ? "Orbix Sight Crash Report" : "Crash Report";
-        QTRY_VERIFY_WITH_TIMEOUT(windowOf(m_x.get(), title) != 0, kWaitMs);
-        close(m_x.get(), windowOf(m_x.get(), title));
+        xcb_window_t window = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((window = windowOf(m_x.get(), title)) != 0, kWaitMs);
+        close(m_x.get(), window);
         QVERIFY(program.waitForFinished(kWaitMs));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // Refused arguments end with code 2 and a message that gives the count received.
